The process tests check the snapshot, name matching, and finding and killing a program by name on the live machine. Several promises made in the process header remain untested. Asking processes to close before ending them, picking out the processes of one station, telling a stopped, unreaped or reaped process apart, and the behaviour of a table that only lists and terminates should be covered too. A mistake there could kill a recorder that is still writing its file, or touch another station's programs. Most cases should run without touching real processes, and the existing checks must stay.

The process tests cover reading a table and acting on one program by name. `snapshotReadsTheProcessTable` builds a small folder in the shape of /proc and compares the entries it gets back. `findAndKillRealChildren` starts two copies of a program and kills them in turn. Both are useful, but they stop short of the functions that decide whether a process is asked politely, ended hard or left alone.

The header of the process functions promises more than that. `closeProcesses` asks first, waits, and returns the ids that had to be ended hard. `findStationProcesses` filters by station root. `ProcessStatus` separates an alive process from a zombie and from one that is gone. A mistake in any of these costs more than a wrong name match, because it can cut off a recorder in the middle of its file or end a program that belongs to another station.

The main obstacle is the kind of table the tests use. A folder of made-up files can be listed, but a request to close it has nobody to reach, and its process ids may belong to real processes on the machine. Using real children for every case would be slow and would make it hard to prove what was not touched. `ProcessTable` is an abstract class and the helpers take a reference to it, so a small implementation held in memory is the natural fit.

I split that implementation in two. `ListTable` implements only `snapshot` and `terminate`, the two functions the interface requires, and records each id passed to `terminate`. `StationTable` derives from it and adds `requestClose` and `stationRoot`. Keeping them apart lets me use `ListTable` to pin the defaults of the base class as well: a listed process is alive, an unlisted one is gone, the station root is empty, and a close request returns false without ending anything.

In `StationTable` a process does not vanish the moment it is asked. An obedient one leaves the list when `passTime` runs, and the test calls `passTime` from the callback that `closeProcesses` uses to wait. This matters because a helper that asked and then terminated immediately would find the obedient process still listed and end it hard. The test would then see its id among the terminated ones, so I need no separate measurement of the grace period.

The central example uses ids 5, 8 and 11 in the table and passes 5, 8 and 99 to `closeProcesses`. Process 5 obeys, 8 ignores the request, and 99 is not in the table at all. The result has to be a list holding just 8, and `terminated` has to hold the same single id. Process 11 has the same name but was not passed, so it must be neither asked nor ended.

The callback really sleeps for the milliseconds it is given. I do not want the test to depend on whether the helper counts the waits or reads a clock, and a real sleep satisfies both. The close limit is 500 ms, which is the most the stubborn process should cost in that case, apart from scheduling delays. I check that 5 and 8 were asked by looking for them in `asked`, and I leave the order of the requests open because the header does not fix it.

For the station filter I use two temporary folders as roots, which keeps the test valid even if the helper resolves paths. Ids 5 and 14 carry the recorder name on the first root, 8 carries it on the second, and 11 is a watchdog on the first. Looking for `recorder.exe` on the first root must give 5 and 14, and on the second root just 8. Looking for the watchdog on the second root must give nothing.

The lookups that take a table also deserve a direct test. With two recorders listed as 5 and 8, the first search must return 5 and the first kill must end 5 alone. The next search must then return 8. Once both are ended, a search must fail and leave the caller's variable at 4242, and another kill must not reach `terminate`.

The made-up /proc folder already contains a good case that the present checks use for the snapshot alone. Process 12 is a zombie named `rec_usgh`, and process 100 is a live one with the same name. Today the test compares the three entries and stops there. With the lookup run on that table, the answer has to be 100, although 12 has the same name and the lower number. The table whose folder is absent gains a similar check: the lookup fails and the variable still holds 100.

I do not expect a status for zombie 12 in that folder. The enumeration distinguishes a zombie from a process whose main thread has ended while others run, and the implementation probably needs thread information that the short made-up stat line lacks. A real forked child gives a dependable answer instead. I stop it, kill it, and wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. The expected states are `Alive`, `Zombie` and, after `waitpid`, `Gone`.

In that test the states are stored first and compared after the child has been reaped. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so checking along the way could leave a stopped child behind. The child itself only calls `pause`, which is safe after a fork. `findAndKillRealChildren` gets one related check: after `waitForFinished`, the status of the killed process must be `Gone`.

One test has to connect `closeProcesses` to the real table, because the in-memory one cannot show that a close request arrives. It starts a sleep, which ends on the request, and a shell that ignores SIGTERM. The child process header names SIGTERM as the close request, so I rely on the same signal here. The shell prints a word after setting its trap and the test waits for that output, since a request sent too early would end it. The shell's id must be the one returned.

After that call I wait for both `QProcess` objects to reach `NotRunning` with `QTRY_COMPARE`. `waitForFinished` would be wrong there, because the waiting callback runs the event loop and a child may already be finished, in which case it returns false. The new tests use `SIGSTOP` and `SIGKILL` directly, so I include `<csignal>`. The comment at the top of the file describes which tables the tests use, so it has to mention the one in memory. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks version comparison, string narrowing, process lookup, child starting and the list of
  * installed programs, partly on made-up files and partly on real processes. The lookup tests build
- * a small process table in a temporary folder or run a renamed copy of sleep. The tests about a
+ * a small process table in a temporary folder or run a renamed copy of sleep. A table held in
+ * memory shows what the helpers ask of a table without touching a real process. The tests about a
  * starter's death fork a process that starts children, sends their ids through a pipe and leaves
  * by _exit; the parent reaps it and then watches the children through /proc. The locale and the
  * station root are shared by the whole process, so the tests that touch them depend on their state
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +47,70 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// A table held in memory that does no more than a table must: it lists its processes and ends
+// them. Everything else is left to the defaults of winsys::ProcessTable.
+class ListTable : public winsys::ProcessTable
+{
+public:
+    explicit ListTable(const QList<winsys::ProcessEntry> &entries) : m_entries(entries) {}
+
+    bool snapshot(QList<winsys::ProcessEntry> *entries) override
+    {
+        *entries = m_entries;
+        return true;
+    }
+    bool terminate(quint32 pid) override
+    {
+        terminated.append(pid);
+        return remove(pid);
+    }
+
+    QList<quint32> terminated; // the ids passed to terminate, in that order
+
+protected:
+    // False when the process is not listed.
+    bool remove(quint32 pid)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).pid == pid) {
+                m_entries.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<winsys::ProcessEntry> m_entries;
+};
+
+// The same with close requests and station roots.
+class StationTable : public ListTable
+{
+public:
+    using ListTable::ListTable;
+
+    bool requestClose(quint32 pid) override
+    {
+        asked.append(pid);
+        return status(pid) == winsys::ProcessStatus::Alive;
+    }
+    QString stationRoot(quint32 pid) override { return roots.value(pid); }
+
+    // An obedient process ends here and not within the request, as a real one needs a moment too.
+    void passTime()
+    {
+        for (const quint32 pid : obedient) {
+            if (asked.contains(pid))
+                remove(pid);
+        }
+    }
+
+    QMap<quint32, QString> roots;
+    QList<quint32> obedient; // those that end on a close request; the others ignore it
+    QList<quint32> asked;
+};
+
 } // namespace
 
 class TestWinsys : public QObject
@@ -59,8 +125,14 @@
 
     void executableNames_data();
     void executableNames();
+    void lookupsTakeTheFirstMatch();
+    void stationProcessesAreThoseOfTheRoot();
+    void closingAsksBeforeItEnds();
+    void tableThatOnlyListsAndEnds();
     void snapshotReadsTheProcessTable();
     void findAndKillRealChildren();
+    void statusFollowsARealProcess();
+    void closeRealChildren();
     void childInheritsNoDescriptor_data();
     void childInheritsNoDescriptor();
     void childThatCannotStart_data();
@@ -192,6 +264,76 @@
     QFETCH(QString, wanted);
     QFETCH(bool, matches);
     QCOMPARE(winsys::executableNameMatches(executable, wanted), matches);
+}
+
+void TestWinsys::lookupsTakeTheFirstMatch()
+{
+    const QString wanted = QStringLiteral("RECORDER.exe");
+    ListTable table(QList<winsys::ProcessEntry>{{3, QStringLiteral("watchdog")},
+                                                {5, QStringLiteral("recorder")},
+                                                {8, QStringLiteral("recorder")}});
+    quint32 pid = 0;
+    QVERIFY(findProcessByName(table, wanted, pid));
+    QCOMPARE(pid, 5u);
+    killProcessByName(table, wanted);
+    QCOMPARE(table.terminated, QList<quint32>{5});
+    QVERIFY(findProcessByName(table, wanted, pid));
+    QCOMPARE(pid, 8u);
+    killProcessByName(table, wanted);
+
+    pid = 4242;
+    QVERIFY(!findProcessByName(table, wanted, pid));
+    QCOMPARE(pid, 4242u);
+    // Without a match nothing is ended, the watchdog included.
+    killProcessByName(table, wanted);
+    QCOMPARE(table.terminated, (QList<quint32>{5, 8}));
+}
+
+void TestWinsys::stationProcessesAreThoseOfTheRoot()
+{
+    // Real folders, so that the result does not depend on whether paths are resolved.
+    QTemporaryDir here, there;
+    StationTable table(QList<winsys::ProcessEntry>{{5, QStringLiteral("recorder")},
+                                                   {8, QStringLiteral("recorder")},
+                                                   {11, QStringLiteral("watchdog")},
+                                                   {14, QStringLiteral("recorder")}});
+    table.roots = {{5, here.path()}, {8, there.path()}, {11, here.path()}, {14, here.path()}};
+    const QString recorder = QStringLiteral("recorder.exe");
+    QCOMPARE(winsys::findStationProcesses(table, recorder, here.path()), (QList<quint32>{5, 14}));
+    QCOMPARE(winsys::findStationProcesses(table, recorder, there.path()), QList<quint32>{8});
+    QVERIFY(winsys::findStationProcesses(table, QStringLiteral("watchdog"), there.path()).isEmpty());
+}
+
+void TestWinsys::closingAsksBeforeItEnds()
+{
+    StationTable table(QList<winsys::ProcessEntry>{{5, QStringLiteral("recorder")},
+                                                   {8, QStringLiteral("recorder")},
+                                                   {11, QStringLiteral("recorder")}});
+    table.obedient = {5};
+    // 99 has ended before the call. The callback really sleeps, so it does not matter whether the
+    // waits are counted or a clock is read.
+    const QList<quint32> endedHard =
+        winsys::closeProcesses(table, {5, 8, 99}, 500, 500, [&table](int ms) {
+            QThread::msleep(ulong(ms));
+            table.passTime();
+        });
+    QCOMPARE(endedHard, QList<quint32>{8});
+    QCOMPARE(table.terminated, QList<quint32>{8});
+    QVERIFY(table.asked.contains(5) && table.asked.contains(8));
+    // 11 has the same name but was not given.
+    QVERIFY(!table.asked.contains(11));
+    QCOMPARE(table.status(11), winsys::ProcessStatus::Alive);
+}
+
+void TestWinsys::tableThatOnlyListsAndEnds()
+{
+    ListTable table(QList<winsys::ProcessEntry>{{4, QStringLiteral("recorder")}});
+    QCOMPARE(table.status(4), winsys::ProcessStatus::Alive);
+    QCOMPARE(table.status(5), winsys::ProcessStatus::Gone);
+    QVERIFY(table.stationRoot(4).isEmpty());
+    // A request that cannot be made must not turn into a hard end.
+    QVERIFY(!table.requestClose(4));
+    QVERIFY(table.terminated.isEmpty());
 }
 
 void TestWinsys::snapshotReadsTheProcessTable()
@@ -222,7 +364,8 @@
     put(proc.filePath(QStringLiteral("self/stat")), "1 (s) S\n");
 
     QList<winsys::ProcessEntry> entries;
-    QVERIFY(winsys::createProcessTable(proc.path())->snapshot(&entries));
+    const auto table = winsys::createProcessTable(proc.path());
+    QVERIFY(table->snapshot(&entries));
     // Sorted by number: 3, 7, 100, where text order would put 100 first. The names show the
     // fallback: the link for 100 and the command line for 7 win over comm, which is used for 3
     // because it has neither.
@@ -233,9 +376,16 @@
     QCOMPARE(entries.at(1).executableName, QStringLiteral("VesperaWatchdog"));
     QCOMPARE(entries.at(2).pid, 100u); // the zombie 12 has ended already
     QCOMPARE(entries.at(2).executableName, QStringLiteral("rec_usgh"));
+    // The zombie has the same name and the lower number, yet the lookup must pass it over.
+    quint32 pid = 0;
+    QVERIFY(findProcessByName(*table, QStringLiteral("rec_usgh.exe"), pid));
+    QCOMPARE(pid, 100u);
 
     // A table that cannot be read is reported as a failure, not as an empty list.
-    QVERIFY(!winsys::createProcessTable(proc.filePath(QStringLiteral("absent")))->snapshot(&entries));
+    const auto absent = winsys::createProcessTable(proc.filePath(QStringLiteral("absent")));
+    QVERIFY(!absent->snapshot(&entries));
+    QVERIFY(!findProcessByName(*absent, QStringLiteral("rec_usgh.exe"), pid));
+    QCOMPARE(pid, 100u);
 }
 
 void TestWinsys::findAndKillRealChildren()
@@ -264,6 +414,7 @@
 
     killProcessByName(QStringLiteral("vesp_rec_usgh.exe"));
     QVERIFY(firstInTable.waitForFinished(5000));
+    QCOMPARE(winsys::createProcessTable()->status(lower), winsys::ProcessStatus::Gone);
     // One call ends one process, the first match; the other child must still be running.
     QCOMPARE(other.state(), QProcess::Running);
     QTRY_VERIFY(findProcessByName(QStringLiteral("vesp_rec_usgh"), pid) && pid == quint32(other.processId()));
@@ -276,6 +427,56 @@
     QTRY_VERIFY(!findProcessByName(QStringLiteral("vesp_rec_usgh.exe"), pid));
     QCOMPARE(pid, 4242u);
     killProcessByName(QStringLiteral("vesp_rec_usgh.exe")); // nothing left: no effect, no report
+}
+
+void TestWinsys::statusFollowsARealProcess()
+{
+    const auto table = winsys::createProcessTable();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    // The states are noted first and checked once the child is reaped, so a failed check leaves no
+    // process behind.
+    const quint32 pid = quint32(child);
+    int status = 0;
+    ::kill(child, SIGSTOP);
+    const bool hasStopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    const winsys::ProcessStatus stopped = table->status(pid);
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child a zombie.
+    siginfo_t info;
+    const bool hasEnded = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+    const winsys::ProcessStatus unreaped = table->status(pid);
+    const bool isReaped = ::waitpid(child, &status, 0) == child;
+    const winsys::ProcessStatus reaped = table->status(pid);
+    QVERIFY(hasStopped && hasEnded && isReaped);
+    QCOMPARE(stopped, winsys::ProcessStatus::Alive);
+    QCOMPARE(unreaped, winsys::ProcessStatus::Zombie);
+    QCOMPARE(reaped, winsys::ProcessStatus::Gone);
+}
+
+void TestWinsys::closeRealChildren()
+{
+    QProcess willing, stubborn;
+    willing.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    stubborn.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")});
+    QVERIFY(willing.waitForStarted());
+    // The word comes after the trap; a request before it would end the shell.
+    QVERIFY(stubborn.waitForReadyRead(30000));
+    const quint32 willingPid = quint32(willing.processId());
+    const quint32 stubbornPid = quint32(stubborn.processId());
+    const auto table = winsys::createProcessTable();
+    const QList<quint32> endedHard = winsys::closeProcesses(
+        *table, {willingPid, stubbornPid}, 2000, 5000, [](int ms) { QTest::qWait(ms); });
+    QCOMPARE(endedHard, QList<quint32>{stubbornPid});
+    // Not waitForFinished: it fails for a child whose end the event loop has already handled.
+    QTRY_COMPARE(willing.state(), QProcess::NotRunning);
+    QTRY_COMPARE(stubborn.state(), QProcess::NotRunning);
 }
 
 void TestWinsys::installedPrograms_data()
